When start-up passes over something it looked for, the log often gives no reason. It is silent about:
- a missing application package
- an option package that is missing or fails its scan
- a development environment whose registry key or search path exists but gives no usable directory
- a recorded version whose program is gone
- a Program Files directory replaced by the fixed default

Whoever reads the log of an unattended run then cannot tell why an option or an update was not offered. The log should state the reason in these cases. What Setup detects, chooses and shows must stay as it is.

Start-up makes several decisions by falling back quietly. Each fallback is reasonable, because a missing package or a stale record should not stop Setup. The trouble is that the reason is known at the moment of the decision and then dropped. Afterwards the log can show the outcome but not the cause, and for an unattended run the log is probably the only thing anyone can look at.

`ScanPackage` shows this most clearly. Its condition joins two different failures with `&&`: the package could not be opened, or it opened and the scan rejected it. Both end with `PackageUsable` set to false, but only a package with `Refused` set gets a log line. A missing file already has its explanation in `package.Why`, and that text goes unused. A file that opens but fails the scan has no explanation at all, since the scan only returns false.

I therefore keep the result of the open in a local, `opened`, so that the two failures can be told apart. A refused package keeps its present line, which is `package.Why` alone. Any other failure gets a line that names the package and then gives either `package.Why` or the statement that it is unreadable or corrupt. I do not try to be more exact in the second case. The scan returns false for a truncated file, a wrong signature and a bad member name alike, so a narrower text would be a guess.

The application package needs less. When `Model.PackageFound` is false, `OpenSourcePackage` has failed without a refusal, and `AppPackage.Why` says why. One line before the branch is enough. A refused package still counts as found, so it does not reach the new line and continues into the branch as it does today. An uninstall started from an installed copy will probably log this line as a matter of course, so I word it as a plain fact and not as an error.

In `DetectEnvironments` I have to separate "not installed" from "installed but unusable". A registry key that does not open normally means that the environment is absent, and a line for each of those would bury the useful ones. `RegKey::Open` gives no reason for a failure, so I stay silent there. If the key opens but `RootDir` cannot be read, something was installed and its directory is lost, and that deserves a line. `ReadString` returns false both for a missing value and for one that does not fit in `RootDirBytes`, so the text names both possibilities. The search path branch follows the same rule: an empty path is silent, while a path without a `\LIB` directory is reported.

`ReadInstallationRecord` tests two things in one condition: whether the record names a directory, and whether the program file is in it. If either fails, `InstalledVersion` stays at `NoInstalledVersion` although a version is recorded. I move that test into a small helper, `WhyNotInstalled`, which returns an empty text when the program is in place and the reason otherwise. That keeps the decision and its explanation together, so they cannot drift apart. The recorded option directories are still taken over in both cases, as the comment after the condition requires.

Take a record with version 2.1 and directory `D:\Tools`, where the program file has been deleted. Today the condition is false, the version remains `NoInstalledVersion`, and nothing is said about 2.1. With the new lines the model ends up the same, but the log says that recorded version 2.1 does not count as installed because `D:\Tools\` followed by `ProductProgramName` was not found. Likewise, an option with the key `Delphi30` whose registry key exists without `RootDir` is skipped silently today. It is still skipped afterwards, but one line names the option, the full registry key and the value at fault.

`DefaultProgramFilesDir` is the last silent fallback. When the registry gives no directory it returns `C:\Program Files\`, which is a surprising proposal on a machine whose system drive is another one. The returned value stays the same, and the log now says that it is the fallback.

I considered showing these reasons through the command feedback, but that would be wrong here. An unattended run counts error boxes, so an absent optional package could change how a run is judged, and the window would interrupt people over conditions it already handles. `LogAction` does nothing when no log is open, so an ordinary run behaves exactly as before. I also leave the model without any new field for reasons, because no decision depends on them.

Tests should pin down both halves. For each case the resulting model must equal today's, and the log must hold the matching reason. The silent cases matter as well: an absent registry key, an empty search path and a sound installation should add no line of this kind. For option packages I would cover a missing file, a truncated file and a refused one, checking that the refused one still logs its text once and without a prefix.

@@ -28,7 +28,10 @@
 // In the view the 32-bit release reads on 64-bit Windows, as every key Setup opens.
 std::string DefaultProgramFilesDir() {
   const std::optional<std::string> directory = ProgramFilesDir(ProgramFilesView::Bits32);
-  return directory ? WithTrailingBackslash(*directory) : "C:\\Program Files\\";
+  if (directory) return WithTrailingBackslash(*directory);
+  const std::string fallback = "C:\\Program Files\\";
+  LogAction("The registry names no usable Program Files directory: " + fallback + " is taken instead");
+  return fallback;
 }
 
 std::string Delphi1SearchPath() {
@@ -36,6 +39,18 @@
   const DWORD length = GetPrivateProfileStringA("Library", "SearchPath", "", buffer.data(),
                                                 static_cast<DWORD>(buffer.size()), "DELPHI.INI");
   return std::string(buffer.data(), length);
+}
+
+// For the log: an environment that left traces on this machine but gives no usable directory.
+void LogUndetected(const IdeOption& option, const std::string& why) {
+  LogAction(std::string("Environment ") + option.Key + " not detected: " + why);
+}
+
+// Why a recorded version does not count as installed; empty when its program is in place.
+std::string WhyNotInstalled(const RecordedInstallation& record) {
+  if (!record.InstallDir) return "the record names no installation directory";
+  const std::string program = WithTrailingBackslash(*record.InstallDir) + ProductProgramName;
+  return FileExists(program) ? std::string() : program + " was not found";
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
   // Every package is opened once, read-only (ByteFile's Read mode), so that read-only media can
   // be read and no one can change it while Setup holds it.
   Model.PackageFound = OpenSourcePackage(AppPackage, SourceDir, Pins ? &*Pins : nullptr) || AppPackage.Refused;
+  // A refused package counts as found: its reason is raised below.
+  if (!Model.PackageFound) LogAction("No application package: " + AppPackage.Why);
   if (Model.PackageFound) {
     // A package that is not the one pinned is as corrupt as a damaged table.
     ByteFile& package = AppPackage.Opened();
@@ -91,9 +108,15 @@
 
 void SetupRun::ScanPackage(int option) {
   SourcePackage& package = IdePackages[option];
-  if (OpenSourcePackage(package, SourceDir, Pins ? &*Pins : nullptr) && ::ScanPackage(package.File, IdePackageInfo[option]))
-    return;
-  if (package.Refused) LogAction(package.Why);
+  const bool opened = OpenSourcePackage(package, SourceDir, Pins ? &*Pins : nullptr);
+  if (opened && ::ScanPackage(package.File, IdePackageInfo[option])) return;
+  if (package.Refused) {
+    LogAction(package.Why);
+  } else {
+    // The scan only says that it failed; a package that did not open carries its own reason.
+    const std::string why = opened ? "it is unreadable or corrupt" : package.Why;
+    LogAction("Package " + package.Name + " cannot be used: " + why);
+  }
   Model.Ide[option].PackageUsable = false;
   Model.Ide[option].Chosen = false;
 }
@@ -110,12 +133,22 @@
     const IdeOption& option = IdeOptions[i];
     std::string directory;
     if (!option.RootKey) {
-      const std::optional<std::string> library = Delphi1LibraryDir(Delphi1SearchPath());
-      if (!library) continue;
+      const std::string searchPath = Delphi1SearchPath();
+      const std::optional<std::string> library = Delphi1LibraryDir(searchPath);
+      if (!library) {
+        // No search path at all: the environment is not there, and nothing is worth a line.
+        if (!searchPath.empty()) LogUndetected(option, "its search path names no \\LIB directory");
+        continue;
+      }
       directory = *library;
     } else {
       const RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, option.RootKey, KEY_QUERY_VALUE);
-      if (!key || !key.ReadString("RootDir", directory, RootDirBytes)) continue;
+      if (!key) continue;  // not there either
+      if (!key.ReadString("RootDir", directory, RootDirBytes)) {
+        LogUndetected(option, "RootDir of " + RootKeyName(HKEY_LOCAL_MACHINE) + "\\" + option.RootKey +
+                                  " is missing or does not fit");
+        continue;
+      }
       directory += option.DetectedSuffix;
     }
     // Chosen even when its package is missing: the user sees the environment was found.
@@ -129,9 +162,12 @@
   const RecordedInstallation record = ReadInstalledState();
   Model.InstalledVersion = NoInstalledVersion;
   if (!record.Version || *record.Version == NoInstalledVersion) return;
-  if (record.InstallDir && FileExists(WithTrailingBackslash(*record.InstallDir) + ProductProgramName)) {
+  const std::string whyNot = WhyNotInstalled(record);
+  if (whyNot.empty()) {
     Model.InstalledVersion = *record.Version;
     Model.InstallDir = WithTrailingBackslash(*record.InstallDir);
+  } else {
+    LogAction("Recorded version " + *record.Version + " does not count as installed: " + whyNot);
   }
   // The recorded directories hold even when the application itself is gone.
   for (int i = 0; i < IdeOptionCount; ++i) {
